The tests compare the HTML of message text closely, but the displayed form of a message gets one check, on one short message, and its words are only searched for loosely. A displayed message could lose its bold, its code font or its link target, or show extra characters, and the tests would still pass.

Extend the tests so that the messages in the inline syntax, refused link and fenced block tables are checked in their displayed form too. Also pin down what a reader gets from a displayed message: its exact text, its character formats and its link targets.

`MessageText` offers two forms of a message. `richText` returns the HTML fragment, and `shownText` returns what the message row displays, which the header describes as `richText()` in one paragraph with extra line spacing. The second form is the one a user looks at, so a mistake there matters at least as much as a mistake in the fragment.

The three tables of small cases call only `MessageText::richText`. Each loop sets a `SCOPED_TRACE`, converts the markdown and compares the result with `c.rich`. Nothing in those loops passes the same markdown to `shownText`, so the tables say nothing about the displayed form.

The test that does use `shownText` loads one message, `**first** line\nsecond line`, into a `QTextDocument`. It checks the block count and the line height, and then only that the plain text contains `first line` and `second line`. It never looks at a character format, so the bold that the message asks for could vanish without a failure.

The loose search has a second weakness. Suppose the document's plain text were `xfirst line\nsecond line\n**`. Both `contains` checks would pass, although three stray characters are on screen. With an exact comparison against `first line\nsecond line` the same text fails, and the correct text still passes because `QTextDocument::toPlainText()` returns a line separator as `\n`.

For the tables, the smallest useful check is that the displayed HTML contains the expected fragment unchanged. That follows from the header's description, because a paragraph around the fragment leaves the fragment itself intact. I do not want to pin the whole `shownText` string, since the paragraph tag and its style are a detail that the block format check already covers through its effect.

Adding that check to three loops would repeat it three times, and the loops are already near copies. All three local structs hold a label, the markdown and the rich text; one of them merely calls the label `shape` instead of `fault`. So I give them one type, `RichCase`, and one function, `expectRendered`, which makes both comparisons. The name `RichCase` also avoids shadowing, because the test with generated inputs probably keeps its own local type with `QString` members.

`expectRendered` takes one case and sets the trace itself, so a failure still names the case. The comparison with `c.rich` stays a comparison of two `std::string` values and prints readable text. When the displayed form lacks the fragment, the check prints the displayed HTML, because a bare false would tell the next person nothing.

To take the first table row as an example, `Hello there` is compared today with the fragment `Hello there` and the loop moves on. With the shared function the same row also requires that `shownText` of that message contains `Hello there`. A version of `shownText` that escaped its content a second time would pass the three tables today, and it would fail as soon as a row contains a tag.

String containment alone does not show that Qt understands the HTML. I therefore also want checks that load the displayed message into a document and read it back. The existing test already does this for the line height, so the approach needs no new library, only the Qt headers for fragments, character formats and font weights.

The first group of read-back checks compares exact plain text. `[site](https://example.org)` must read back as `site`, and `a  b\n\nc` must come back with both spaces and both line breaks. A fenced block between two paragraphs must show its code lines without `js`. `toPlainText()` turns a no-break space into an ordinary one, so the expected text for preserved spaces can be written as the user typed it.

The second group checks formats. A small helper, `fragmentWith`, walks the first block and returns the fragment whose text equals the wanted word. I use equality rather than a search because a `QTextFragment` is a run of characters with one format. If bold spread from `strong` to the following ` word`, the two would form a single fragment and neither would be found. The validity check then reports that.

Each format case states bold, italic, struck, code and link target together, and all five are compared every time. Checking just the expected property would miss a format that appears where it should not. That is also why the table has a row for regular text after a strong word, where every flag is false and the target is empty. For code I read `fontFixedPitch()`, which is the property Qt sets for a `<code>` element, and I avoid naming a font family.

Link targets deserve a case with an ampersand. `[site](https://example.org/a?b=1&c=2)` carries `&amp;` in its HTML, and the document has to give back a plain `&`, since that is the address a click opens. Today no check reads that address from a document. The new case expects `https://example.org/a?b=1&c=2` from `anchorHref()`, and a refused `javascript:` link must have no target and no other format.

The line height checks and the single-block assertion stay as they are, and so do the direct questions to `isOpenableLink`. The description at the top of the file has to mention the read-back, because it says that just the block format of the displayed HTML is examined. What remains to confirm is a run against the Qt version the project builds with, since the format checks rely on how its HTML importer maps tags to character formats.

@@ -3,30 +3,51 @@
  * whole strings, so escaping, spaces and line breaks are pinned down along with the tags. Tables
  * of small cases fix which syntax is interpreted and which stays as typed. Generated inputs of up
  * to several hundred thousand characters check that nesting is bounded and that text which cannot
- * become markup is still shown. The link filter and the block format of the displayed HTML are
- * checked on their own. The tests share no state, so they can run in any order.
+ * become markup is still shown. The small tables check the displayed form of their messages too, and
+ * some displayed messages are loaded into a QTextDocument, from which their text, character formats
+ * and line distance are read back. The link filter is checked on its own. The tests share no state,
+ * so they can run in any order.
  */
 #include "MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <string>
 
 namespace {
 
+// A message and the complete rich text expected for it; fault labels the case in a failure.
+struct RichCase {
+    const char* fault;
+    const char* markdown;
+    const char* rich;
+};
+
+// Checks both forms of a message: the rich text as a whole string, and the displayed HTML, which
+// must hold that same string unchanged inside its paragraph.
+void expectRendered(const RichCase& c)
+{
+    SCOPED_TRACE(c.fault);
+    const QString markdown = QString::fromUtf8(c.markdown);
+    // Both sides are std::string, so a mismatch prints as readable text next to the case's label.
+    EXPECT_EQ(MessageText::richText(markdown).toStdString(), std::string(c.rich));
+    const QString shown = MessageText::shownText(markdown);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.rich))) << shown.toStdString();
+}
+
 TEST(MessageText, InterpretsInlineSyntaxOnly)
 {
-    struct Case {
-        const char* fault;
-        const char* markdown;
-        const char* rich;
-    };
     // Each expected string is the complete output. In "a  b\n\nc" the first space stays, the
     // second becomes &nbsp; and each newline becomes its own <br/>, because HTML would otherwise
     // collapse them. In "*a**" the single opener takes only one asterisk of the closing pair, the
     // inner one being literal, which gives <i>a*</i>.
-    const Case cases[] = {
+    const RichCase cases[] = {
         { "plain text", "Hello there", "Hello there" },
         { "strong with asterisks", "a **bold** word", "a <b>bold</b> word" },
         { "strong with underscores", "__bold__", "<b>bold</b>" },
@@ -54,12 +75,8 @@
         { "delimiter inside inline code closes nothing", "*a `*` b*", "<i>a <code>*</code> b</i>" },
         { "strong around inline code", "**run `x**y` now**", "<b>run <code>x**y</code> now</b>" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Both sides are std::string, so a mismatch prints as readable text next to the case's
-        // label.
-        EXPECT_EQ(MessageText::richText(QString::fromUtf8(c.markdown)).toStdString(), std::string(c.rich));
-    }
+    for (const RichCase& c : cases)
+        expectRendered(c);
 }
 
 // A link with a refused target loses its destination and keeps only its label, so the reader still
@@ -67,22 +84,15 @@
 // that were typed. An http target also needs a host: "http:relative" has none and is refused.
 TEST(MessageText, LinksWithOtherSchemesShowTheirTextPlainly)
 {
-    struct Case {
-        const char* fault;
-        const char* markdown;
-        const char* rich;
-    };
-    const Case cases[] = {
+    const RichCase cases[] = {
         { "javascript link", "[click](javascript:alert(1))", "click" },
         { "file link", "[open](file:///etc/passwd)", "open" },
         { "custom scheme autolink", "<velmio:reset>", "velmio:reset" },
         { "scheme in upper case still http", "[x](HTTPS://example.org)", "<a href=\"HTTPS://example.org\">x</a>" },
         { "http without host", "[x](http:relative)", "x" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        EXPECT_EQ(MessageText::richText(QString::fromUtf8(c.markdown)).toStdString(), std::string(c.rich));
-    }
+    for (const RichCase& c : cases)
+        expectRendered(c);
     // The filter is also asked directly, without any markdown around the address.
     EXPECT_TRUE(MessageText::isOpenableLink(QStringLiteral("mailto:a@b.org")));
     EXPECT_FALSE(MessageText::isOpenableLink(QStringLiteral("data:text/html,<script>")));
@@ -219,9 +229,81 @@
     // so type and value must be checked together.
     EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
     EXPECT_DOUBLE_EQ(format.lineHeight(), 6.0);
-    const QString shown = document.toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("first line"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("second line"))) << shown.toStdString();
+    EXPECT_EQ(document.toPlainText().toStdString(), "first line\nsecond line");
+}
+
+// The text read back from the document is what a reader sees. toPlainText() gives a line separator
+// as \n and a no-break space as an ordinary space, so kept spaces and breaks compare as typed.
+TEST(MessageText, ShownTextReadsBackWithoutItsMarkup)
+{
+    struct ShownCase {
+        const char* fault;
+        const char* markdown;
+        const char* shown;
+    };
+    const ShownCase cases[] = {
+        { "delimiters are gone", "**very *much* so**", "very much so" },
+        { "link shows its label", "[site](https://example.org)", "site" },
+        { "spaces and line breaks kept", "a  b\n\nc", "a  b\n\nc" },
+        { "markup in text reads as typed", "<b>x</b> & \"y\"", "<b>x</b> & \"y\"" },
+        { "fence without its info string", "Look:\n```js\nlet a;\nlet b;\n```\nDone", "Look:\nlet a;\nlet b;\nDone" },
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QTextDocument document;
+        document.setHtml(MessageText::shownText(QString::fromUtf8(c.markdown)));
+        EXPECT_EQ(document.toPlainText().toStdString(), std::string(c.shown));
+    }
+}
+
+// The run of equally formatted characters that is exactly this text, or an invalid fragment. A
+// format that reaches too far or not far enough gives a different run, so the text is not found.
+QTextFragment fragmentWith(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock::iterator it = document.firstBlock().begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text() == text)
+            return it.fragment();
+    }
+    return {};
+}
+
+TEST(MessageText, ShownTextGivesWordsTheirFormats)
+{
+    struct FormatCase {
+        const char* fault;
+        const char* markdown;
+        const char* word;
+        bool bold;
+        bool italic;
+        bool struck;
+        bool code;
+        const char* href;
+    };
+    const FormatCase cases[] = {
+        { "strong", "a **strong** word", "strong", true, false, false, false, "" },
+        { "text after strong is regular", "a **strong** word", " word", false, false, false, false, "" },
+        { "strong and emphasis", "***both***", "both", true, true, false, false, "" },
+        { "strikethrough", "~~gone~~", "gone", false, false, true, false, "" },
+        { "code inside strong", "**run `x**y` now**", "x**y", true, false, false, true, "" },
+        { "fenced code", "```python\nprint(1)\n```", "print(1)", false, false, false, true, "" },
+        { "link target with an ampersand", "[site](https://example.org/a?b=1&c=2)", "site", false, false, false, false,
+            "https://example.org/a?b=1&c=2" },
+        { "refused link", "[click](javascript:alert(1))", "click", false, false, false, false, "" },
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QTextDocument document;
+        document.setHtml(MessageText::shownText(QString::fromUtf8(c.markdown)));
+        const QTextFragment fragment = fragmentWith(document, QString::fromUtf8(c.word));
+        EXPECT_TRUE(fragment.isValid());
+        // All properties are compared each time, so a format that should be absent is noticed too.
+        const QTextCharFormat format = fragment.charFormat();
+        EXPECT_EQ(format.fontWeight() > QFont::Normal, c.bold);
+        EXPECT_EQ(format.fontItalic(), c.italic);
+        EXPECT_EQ(format.fontStrikeOut(), c.struck);
+        EXPECT_EQ(format.fontFixedPitch(), c.code);
+        EXPECT_EQ(format.anchorHref().toStdString(), std::string(c.href));
+    }
 }
 
 }
@@ -230,16 +312,11 @@
 // ("python") is no line of the code, so it is neither shown nor copied with a selection.
 TEST(MessageText, AFencedBlockShowsTheLinesBetweenItsFencesWithoutTheInfoString)
 {
-    struct Case {
-        const char* shape;
-        const char* markdown;
-        const char* rich;
-    };
     // A fence drops the line break before its closing run, while inline code keeps every break.
     // That is why the case with a backtick in its info string, read as inline code, ends in
     // <br/></code> and still shows its first line. A run needs both a line start and a following
     // line break to count as a fence.
-    const Case cases[] = {
+    const RichCase cases[] = {
         { "info string", "```python\nprint(1)\n```", "<code>print(1)</code>" },
         { "no info string", "```\nx = 1\n```", "<code>x = 1</code>" },
         { "info string with words", "```python title=\"a.py\"\nx\n```", "<code>x</code>" },
@@ -251,8 +328,6 @@
         { "a run with no line break is inline code", "```python```", "<code>python</code>" },
         { "an info string with a backtick opens no fence", "```a`b\ny\n```", "<code>a`b<br/>y<br/></code>" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        EXPECT_EQ(MessageText::richText(QString::fromUtf8(c.markdown)).toStdString(), c.rich);
-    }
-}
+    for (const RichCase& c : cases)
+        expectRendered(c);
+}
